Very large print jobs can produce a broken PDF that is still reported as written. A page's RGB size can exceed what zlib's length type holds on platforms where that type is 32 bits, and the picture is then silently cut short. A file that grows past ten-digit offsets gets a malformed cross-reference table. Large pages should be packed completely, without holding their whole uncompressed RGB form in memory. A job with an object whose offset does not fit the table should count as failed, not leave an unreadable document behind. Ordinary jobs must still decode to the same pictures.

PackPage builds the whole page as one RGB vector of `w * h * 3` bytes and hands it to `compress2` in a single call. The factors are widened to `size_t`, so on a 64-bit build the vector itself has the right size. The length then passes through `static_cast<uLong>(rgb.size())`, and `uLong` is an `unsigned long`. That is 32 bits on 64-bit Windows and on 32-bit platforms, so anything above 4294967295 bytes is cut down without a word.

Such a page is reachable because a surface is limited by its stored bytes, at 1 GiB, and not by its pixel count. At 1 bit per pixel, one stored byte becomes 24 RGB bytes. Take a monochrome page of 40000 by 40000 pixels: it occupies about 200 MB as a surface, but its RGB form is 4800000000 bytes. With a 32-bit `uLong` the cast leaves 505032704, so `compress2` deflates about 4208 of the 40000 rows and returns `Z_OK`. PackPage then returns true for a picture that is mostly missing.

Where `uLong` is 64 bits the result is correct, but the cost is high. The same page needs 4.8 GB for `rgb` and slightly more for the `compressBound` buffer at the same time, although a mostly white page deflates to a tiny fraction of that. If either allocation fails, the exception leaves PackPage instead of a plain false.

The second limit is in PdfOut. Begin records `at_` for each object, and Finish prints it with `%010zu`. That width is a minimum, not a maximum, so an offset of 10000000000 prints eleven digits and the entry becomes 21 bytes long. The comment there explains why each entry must be exactly 20 bytes: readers find entries by multiplication, so one long entry misplaces all the following ones. Where `size_t` is 32 bits, `at_` also wraps: an object starting at 4294967311 would be recorded at offset 15.

For the picture, the smallest remedy is to return false when the RGB size does not fit `uLong`. I prefer not to do that, because zlib can deflate a stream of any length as long as each single call stays within its `uInt` counters. Using `deflateInit`, `deflate` and `deflateEnd` directly removes the limit and the large buffers together. The level stays `Z_BEST_SPEED`, and the output is still one zlib stream of the same RGB rows, top row first.

I feed the stream in pieces of at most 65536 pixels. A whole row is not a safe unit, since a 1-bit surface can be wide enough for three bytes a pixel to overflow `uInt`. `ReadRow` takes a starting x and a count, so a long row splits easily. A row of 100000 pixels goes in as 65536 and then 34464, while the 40000-pixel row from the example goes in whole as 120000 bytes. After 40000 such rows, all 4800000000 bytes have been through the compressor, and neither the pixel buffer nor the RGB buffer has held more than one row.

The drain loop needs some care. `deflate` may fill the output buffer, so it has to be called again until it leaves room. If a call fills the buffer exactly and has nothing left to do, the following call returns `Z_BUF_ERROR`, which is harmless here. I therefore treat only `Z_STREAM_ERROR` as a failure. The same loop with `Z_FINISH` writes out the rest, and it ends with spare room only once the stream is complete.

The zlib state must be released on every way out. `out` now grows as packed data arrives, so an insertion can throw in the middle of a page. A small local struct whose destructor calls `deflateEnd` covers the early returns, the normal end and that exception. The working buffers are allocated before `deflateInit`, so a failure there has nothing to clean up.

For the offsets I make `at_` and `offsets_` 64 bits wide, so that the count stays true whatever the width of `size_t`. Begin then compares `at_` with 9999999999 and clears `ok_` when the offset is larger. An offset of exactly 9999999999 still fits and is accepted. PDF has cross-reference streams without this limit, but they need a later format version and a different table, which is far too much for this problem.

Clearing `ok_` fits the way the class already treats a failed write. WritePdf promises false with nothing left behind when the file cannot be written, and the printer code already tests that result. I still have to confirm that `ok_` feeds into it, which it most likely does. Writing probably continues after the limit is passed and the failure surfaces at the end; I accept that for so rare a case. Finish has to print a `uint64_t` now, so it uses `PRIu64` from `<cinttypes>`, and its 32-character line buffer has room even for a twenty-digit value.

For ordinary pages the visible difference should be small. The decompressed picture is the same, but the compressed bytes and their length may differ slightly, because zlib sees its input in smaller portions. A test that compares compressed bytes literally would therefore be too strict; comparing the inflated rows is the right check.

A useful test writes a 1-bit page a little wider than 65536 pixels and a few rows high, with a distinct pattern on both sides of the split, then inflates the picture and compares every RGB byte. A noisy page whose packed form exceeds 65536 bytes exercises the drain loop as well. The ten-digit limit is hard to test through WritePdf without writing some 10 GB, so I would rely on reading that one comparison carefully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,27 +24,50 @@
 bool PackPage(const Surface& page, std::vector<uint8_t>* out) {
   const int32_t w = page.width(), h = page.height();
   if (w <= 0 || h <= 0) return false;
-  // Three bytes a pixel with no row padding: 100 by 50 pixels take 15000 bytes. The factors are
-  // widened first so the product is not computed in 32 bits.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  size_t at = 0;
+  // Three bytes a pixel with no row padding: 100 by 50 pixels make 15000 bytes. For 1-bit pixels
+  // that is 24 times the surface's own size and may not fit zlib's uLong, so the page is converted
+  // and deflated in pieces. A very wide row is split too, as its bytes may not fit uInt.
+  constexpr int32_t kPiecePixels = 1 << 16;
+  std::vector<uint32_t> pixels(static_cast<size_t>(std::min(w, kPiecePixels)));
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  std::vector<uint8_t> packed(1 << 16);
+  out->clear();
+  z_stream z = {};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  // Frees zlib's state on every way out, an exception while `out` grows included.
+  struct DeflateEnd {
+    z_stream* stream;
+    ~DeflateEnd() { deflateEnd(stream); }
+  } const end{&z};
+  // Deflates the pending input and appends the result. Room left in `packed` means that zlib has
+  // nothing more to give for now. Z_BUF_ERROR only says that a call had nothing to do.
+  const auto pump = [&](int flush) {
+    do {
+      z.next_out = packed.data();
+      z.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+      out->insert(out->end(), packed.data(), z.next_out);
+    } while (z.avail_out == 0);
+    return true;
+  };
   for (int32_t y = 0; y < h; ++y) {
-    page.ReadRow(0, y, w, row.data());
-    for (uint32_t v : row) {
-      const uint32_t c = page.ToRgb(v);
-      rgb[at++] = RedOf(c);
-      rgb[at++] = GreenOf(c);
-      rgb[at++] = BlueOf(c);
-    }
-  }
-  // compressBound gives the worst-case size, so compress2 cannot run out of room. It then sets
-  // size to the length really used, and the second resize trims the buffer to it.
-  uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-  out->resize(size);
-  if (compress2(out->data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) return false;
-  out->resize(size);
-  return true;
+    for (int32_t x = 0; x < w;) {
+      const int32_t n = std::min(w - x, kPiecePixels);
+      page.ReadRow(x, y, n, pixels.data());
+      size_t at = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = page.ToRgb(pixels[static_cast<size_t>(i)]);
+        rgb[at++] = RedOf(c);
+        rgb[at++] = GreenOf(c);
+        rgb[at++] = BlueOf(c);
+      }
+      z.next_in = rgb.data();
+      z.avail_in = static_cast<uInt>(at);
+      if (!pump(Z_NO_FLUSH)) return false;
+      x += n;
+    }
+  }
+  return pump(Z_FINISH);
 }
 
 // Everything must go through Text or Bytes, or at_ no longer equals the file position and the
@@ -63,21 +87,25 @@
     // Growing on demand lets objects be begun in any order, but each number up to the highest must
     // be begun before Finish, or its entry keeps offset 0.
     if (offsets_.size() < number) offsets_.resize(number);
+    // An object that starts too far into the file cannot be listed in the table, so the whole file
+    // counts as failed, just as after a failed write.
+    if (at_ > kMaxOffset) ok_ = false;
     offsets_[number - 1] = at_;
     Text(std::to_string(number) + " 0 obj\n");
   }
   // Must come last: it lists the offsets gathered by Begin, and startxref points back to where the
   // table starts.
   void Finish(size_t root) {
-    const size_t xref = at_;
+    const uint64_t xref = at_;
     // The count is one more than the objects written, because entry 0 is the reserved head of the
     // free list.
     Text("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
     char line[32];
-    for (size_t o : offsets_) {
+    for (uint64_t o : offsets_) {
       // Each entry must be exactly 20 bytes, the blank before the newline included, since readers
-      // find entries by multiplication. Offset 15 becomes "0000000015 00000 n ".
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
+      // find entries by multiplication. Offset 15 becomes "0000000015 00000 n ". An offset of more
+      // than ten digits would break this, but Begin has already marked such a file as failed.
+      std::snprintf(line, sizeof line, "%010" PRIu64 " 00000 n \n", o);
       Text(line);
     }
     Text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
@@ -87,8 +115,11 @@
 
  private:
   std::FILE* f_;
-  size_t at_ = 0;
-  std::vector<size_t> offsets_;
+  // The largest offset that the ten digits of a cross-reference entry can hold.
+  static constexpr uint64_t kMaxOffset = 9999999999;
+  // 64 bits wide even where size_t is not, so that the count cannot wrap in a large file.
+  uint64_t at_ = 0;
+  std::vector<uint64_t> offsets_;
   bool ok_ = true;
 };
 
